SiteUpdatesChangeTheNetwork reads an inventory file that sets the sightseeing count of site 101 to 0, but it would still pass if that row had no effect. The counts behind its revenue checks are assigned by hand. The test should fail when a sightseeing update from the file is not applied, whether it clears the count or raises it, and should confirm directly that site 105 is gone.

The test writes two update rows, "-105" and "+101,0", and lets readInventory apply them. The removal is covered indirectly, because the totals subtract 250 and 100 for site 105. The sightseeing row is not covered. The totals come from a placement of Basic probes, and a Basic probe ignores sightseeing. After that, the test assigns sites[siteIndex(101)].sightseeing itself, first 1, then 0, then 1 again, so each Research G1 value depends on a count from the test and not on the one from the file.

Suppose readInventory skipped "+101,0" and site 101 kept a count of 3. Under the present lines the Basic comparison still holds, the hand-written 0 gives 850 * 2.0 = 1700, and the hand-written 1 gives 3700, so the test passes. Under the new lines the count is 3 before the file is read, and the check right after reading expects 0 and finds 3. The first Research G1 check then uses the count as the file left it, so it would get 1700 + 3 * 2000 = 7700 instead of 1700. With a working update, the count is 0 and the revenue is 1700.

Checking only for 0 after reading is not enough. If the table already holds 0 for site 101, such a check passes without any update. Setting the count to 3 beforehand removes that dependence on the built-in data. Clearing a count also says nothing about whether the number in the row is used, since an update that always wrote 0 would pass. I therefore read a second file with "+101,2", which must turn the hand-set 1 into 2 and give 1700 + 2 * 2000 = 5700. Calling updateSite directly would be shorter, but the test is about updates that arrive through the inventory file, so I keep readInventory as the entry point.

The order of the later checks has to change. The Research G1 check for 1700 must come before any assignment to the count, otherwise it is again a check of the test's own value. The Basic comparison moves to the end, where the count is 2 while basicRevenue was taken at 0, so it still shows that sightseeing does not affect a Basic probe. The existing 3700 check stays, with the count set to 1 by hand. The second file only changes a count and removes no site, so the positions stored by buildLinks stay valid and the links need no rebuilding.

For the removal I add two direct checks straight after reading: siteIndex(105) returns -1, and the table has 103 of its 104 sites left. The totals would already notice a missing removal, but these checks name the cause at once and also show that one site went and no more. Both reads stay inside a CapturedStreams block, so whatever readInventory prints does not reach the test output. All compared revenues are small whole numbers, so exact comparison as double remains safe.

@@ -287,6 +287,8 @@
 }
 
 TEST_F(EvaluationTest, SiteUpdatesChangeTheNetwork) {
+    // A count that the file has to change, whatever the built-in table holds for 101.
+    sites[siteIndex(101)].sightseeing = 3;
     // The first line removes site 105, the second sets the sightseeing count of 101 to 0.
     std::string path = tempFile("-105\n+101,0\n", ".txt");
     {
@@ -294,6 +296,9 @@
         CapturedStreams quiet;
         readInventory(path);
     }
+    EXPECT_EQ(siteIndex(105), -1);
+    EXPECT_EQ(sites.size(), 103u);  // one of the 104 sites is gone
+    EXPECT_EQ(sites[siteIndex(101)].sightseeing, 0);
     // Removing a site shifts the positions after it, so links are built, and the placement is
     // sized, only once the updates are in.
     buildLinks();
@@ -303,15 +308,23 @@
     EXPECT_EQ(totals.revenue, 27675 - 100);   // ... with revenue F
     EXPECT_EQ(sites[siteIndex(101)].neighbors.size(), 0u);
     double basicRevenue = static_cast<double>(siteRevenue(siteIndex(101), setup));
-    // A Basic probe ignores sightseeing, so changing the count must leave its revenue as it was.
-    sites[siteIndex(101)].sightseeing = 1;
-    EXPECT_EQ(static_cast<double>(siteRevenue(siteIndex(101), setup)), basicRevenue);
     setup[siteIndex(101)] = ResearchG1;  // 101: revenue S (850)
-    sites[siteIndex(101)].sightseeing = 0;
+    // The count is still the one the file left, so this fails when the "+" row is not applied.
     EXPECT_EQ(static_cast<double>(siteRevenue(siteIndex(101), setup)), 1700.0);
     sites[siteIndex(101)].sightseeing = 1;
     // One sightseeing spot adds 2000 for Research G1, on top of 850 * 2.0 = 1700.
     EXPECT_EQ(static_cast<double>(siteRevenue(siteIndex(101), setup)), 3700.0);
+    // A "+" row also raises a count. No site goes, so the links stay valid.
+    std::string raisingPath = tempFile("+101,2\n", ".txt");
+    {
+        CapturedStreams quiet;
+        readInventory(raisingPath);
+    }
+    EXPECT_EQ(sites[siteIndex(101)].sightseeing, 2);
+    EXPECT_EQ(static_cast<double>(siteRevenue(siteIndex(101), setup)), 5700.0);
+    // A Basic probe ignores sightseeing, so its revenue is the same as with a count of 0.
+    setup[siteIndex(101)] = Basic;
+    EXPECT_EQ(static_cast<double>(siteRevenue(siteIndex(101), setup)), basicRevenue);
 }
 
 TEST_F(EvaluationTest, LongPlacementsOnTheFullTable) {
